The peer side of the grid bench can report a time for work it did not do. When SDL fails to make or fill the texture, or to draw the cells, the bare case still finishes normally, so its time goes into the engine / SDL ratio. It also always uses the normal blend, even if the menu's batch is additive, and then the two sides do different sums. A bare case that SDL cannot draw should be skipped with SDL's own error, and both sides should blend alike. A failed window surface should also be reported as that failure.

The bench is only worth running if both sides draw the same cells. In bareCells nothing verifies this. The results of SDL_CreateTexture, SDL_UpdateTexture and SDL_SetTextureBlendMode are never checked, and neither are those of SDL_FillRect, SDL_RenderGeometry and SDL_RenderFlush inside the timed loop. Whatever SDL answers, the loop runs to its end and the case counts as a success.

The worst case is a null texture. SDL_RenderGeometry accepts a null texture and draws the triangles in their vertex colours alone. If SDL_CreateTexture returns null today, the update and the blend mode call fail quietly, and the loop then times untextured triangles. That is a different job, probably a cheaper one, so the engine would look slower than it is. With the new code the same null comes back from bareTexture, bareCells passes SDL_GetError() to SkipWithError, and the loop is never entered. The ratio reporter leaves out runs that ended in an error and gives no ratio unless both cases ran, so skipping is enough to keep the false figure out of the summary.

The blend is a quieter mismatch. menuCells hands b.blend to addTiled, so the engine's list keeps the batch's mode, but the peer sets SDL_BLENDMODE_BLEND regardless. The pictures would not give this away. The box is cleared to black first, so a texel of 200 at alpha 128 comes out near 100 whether it is mixed or added. Only the sums done per pixel differ, and their cost is exactly what is being measured. Cells therefore keeps the batch's blend, and the peer maps Additive to SDL_BLENDMODE_ADD and Normal to SDL_BLENDMODE_BLEND. The three menu pictures are probably all Normal, in which case the peer's blend mode is the same as before.

Stage has a related fault in how it reports failure. If SDL_CreateRGBSurfaceWithFormat returns null, the constructor still calls SDL_FillRect and SDL_CreateSoftwareRenderer with that null. Both set an error of their own, so the message that reaches SkipWithError is probably a complaint about a missing surface instead of the reason the surface could not be made. Checking target straight away keeps the first error. Returning there is safe, because ready is still false, sdl is still null, and the destructor tests both pointers before it frees anything. The comment on Stage names only the missing batch as a reason for ready being false, so it has to mention SDL's failures as well.

I put the texture's set-up in a small function because it has three steps that can fail, and the last two must free the texture on the way out. Written inline, that would mean repeated skip and destroy lines in the benchmark body. An assert would be shorter, but it disappears in a build with NDEBUG, which is the usual kind for a benchmark. Skipping the case is also what this code already does when the engine's cells go to SDL.

The draw calls have to be checked inside the loop, since a failure can come on any iteration. After SkipWithError in a range-for loop, the benchmark library expects the body to leave the loop itself, hence the break. The texture is still destroyed after the loop on that path. The added cost is three integer comparisons per iteration, which is negligible beside clearing a box and drawing a grid of textured triangles, so I don't think it tilts the ratio.

There is one limit to this. The checks rely on what SDL returns, so a renderer that reports success and draws nothing would still pass. Comparing the two surfaces pixel by pixel would catch that, but it is a correctness test of the renderer and does not belong in a timing loop.

Two things are worth confirming by hand. On a normal run, all three pictures should still print their ratio line. With SDL_CreateTexture forced to return null, each bareCells case should show SDL's error and its ratio line should be absent. An additive batch should reach the peer as SDL_BLENDMODE_ADD, which SDL_GetTextureBlendMode can confirm.

@@ -30,6 +30,7 @@
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     mz::TexturePtr texture;
+    mz::BlendMode blend = mz::BlendMode::Normal;  // the batch's, for both sides
     SDL_Rect box{};  // the cells' corners, a pixel around
 };
 
@@ -68,6 +69,7 @@
         cells.list.addTiled(b.texture, b.blend, &v[static_cast<size_t>(lowest)], static_cast<size_t>(highest - lowest + 1),
                             cells.indices.data(), cells.indices.size());
         cells.texture = b.texture;
+        cells.blend = b.blend;
         break;
     }
     mz::Director::destroyInstance();
@@ -76,7 +78,8 @@
 
 // What both sides draw with: the picture's cells, and SDL's software
 // renderer over a window-sized surface. `ready` is false (and the case
-// skipped) when the menu's frame has no tiled batch of that picture.
+// skipped) when the menu's frame has no tiled batch of that picture, or
+// SDL cannot make the surface or its renderer.
 struct Stage {
     explicit Stage(benchmark::State& state, const char* picture) : cells(menuCells(picture)) {
         if (!cells.texture) {
@@ -84,6 +87,10 @@
             return;
         }
         target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!target) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
         SDL_FillRect(target, nullptr, 0xff336699u);
         sdl = SDL_CreateSoftwareRenderer(target);
         ready = sdl != nullptr;
@@ -112,20 +119,41 @@
     state.counters["cells"] = static_cast<double>(stage.cells.indices.size() / 6);
 }
 
+// The cells' picture as SDL's own texture, blended as the menu's batch is;
+// null, with the reason in SDL_GetError(), when SDL cannot make it.
+SDL_Texture* bareTexture(SDL_Renderer* sdl, const Cells& cells) {
+    const mz::Texture& picture = *cells.texture;
+    // RGBA bytes, as the engine keeps them, are ABGR8888 in SDL's words.
+    SDL_Texture* texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+                                             picture.width(), picture.height());
+    if (!texture) return nullptr;
+    const SDL_BlendMode blend = cells.blend == mz::BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+    if (SDL_UpdateTexture(texture, nullptr, picture.pixels().data(), picture.width() * 4) != 0 ||
+        SDL_SetTextureBlendMode(texture, blend) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
 void bareCells(benchmark::State& state, const char* picture) {
     Stage stage(state, picture);
     if (!stage.ready) return;
     const Cells& cells = stage.cells;
-    // RGBA bytes, as the engine keeps them, are ABGR8888 in SDL's words.
-    SDL_Texture* texture = SDL_CreateTexture(stage.sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                             cells.texture->width(), cells.texture->height());
-    SDL_UpdateTexture(texture, nullptr, cells.texture->pixels().data(), cells.texture->width() * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_Texture* texture = bareTexture(stage.sdl, cells);
+    if (!texture) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     for (auto _ : state) {
-        SDL_FillRect(stage.target, &cells.box, 0xff000000u);
-        SDL_RenderGeometry(stage.sdl, texture, cells.vertices.data(), static_cast<int>(cells.vertices.size()),
-                           cells.indices.data(), static_cast<int>(cells.indices.size()));
-        SDL_RenderFlush(stage.sdl);
+        // A draw that failed must not pass for a fast one.
+        if (SDL_FillRect(stage.target, &cells.box, 0xff000000u) != 0 ||
+            SDL_RenderGeometry(stage.sdl, texture, cells.vertices.data(), static_cast<int>(cells.vertices.size()),
+                               cells.indices.data(), static_cast<int>(cells.indices.size())) != 0 ||
+            SDL_RenderFlush(stage.sdl) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
     }
     SDL_DestroyTexture(texture);
 }
